The permission questions in `MayWriteAt` and `MayRead` each spell out the same effective-id access check, and only one of the two functions explains why. State that rule once, so that the checks cannot drift apart. The answers for every path must stay as they are.

`MayWriteAt` and `MayRead` together make three `faccessat` calls: write access to the file, write and search access to its folder, and read access to the file. All three pass `AT_FDCWD` and `AT_EACCESS` and compare the result with 0, and they differ only in the path and the mode. The flag is the part that matters. Without `AT_EACCESS` the call asks with the real ids, which usually match the effective ones, so a copy that lost the flag would look correct until the two differ. The comment giving the reason stands above `MayWriteAt` only, though `MayRead` depends on the same rule.

I put the call into a small file-local helper, `hasAccess`, which takes the path and the mode, and I move the explanation there. It now speaks of reads as well as saves, and it ties the read-only file system remark to `W_OK`, the mode it concerns. I considered folding the `stat` and `S_ISREG` tests in too, but the two functions treat a non-regular file in opposite ways: `MayWriteAt` answers yes and leaves the refusal to the save, while `MayRead` answers no. A shared helper for that would need a switch and would be harder to read than the two conditions.

The order of evaluation has to survive. When `stat` fails, `errno == ENOENT` must still be tested before `folderOf` or `faccessat` runs, since either could disturb `errno`. The `&&` guarantees that, because the helper's argument is only built once the left side is true. The temporary string from `folderOf` lives until the call returns, so passing it by reference is safe.

Take a regular file with mode 0444 owned by an ordinary user. `MayWriteAt` gives false and `MayRead` gives true under the present lines, provided its folders can be searched, and the new lines give the same. For a folder at the path, `MayWriteAt` gives true and `MayRead` false, both without an access call, before and after. Tests should pin those two cases, plus a missing file in a writable folder (true) and in a folder with mode 0555 (false), run as a user other than root, since root passes the write checks regardless of those modes.

@@ -45,6 +45,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Asked with the effective ids, which are what the read or the save itself will run as. A
+// read-only file system answers no to W_OK as well.
+bool hasAccess(const std::string &path, int mode)
+{
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
 // An absolute path from the environment, or empty: a relative one is no place to rely on.
 std::string absoluteFromEnvironment(const char *name)
 {
@@ -169,25 +176,21 @@
     }
 }
 
-// Asked as the saver, with its effective ids, which is what the save itself will run as. A
-// read-only file system answers no as well.
 bool MayWriteAt(const std::string &path)
 {
     struct stat info {
     };
     if (stat(path.c_str(), &info) == 0) {
-        return !S_ISREG(info.st_mode) || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-    }
-    return errno == ENOENT
-        && faccessat(AT_FDCWD, folderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+        return !S_ISREG(info.st_mode) || hasAccess(path, W_OK);
+    }
+    return errno == ENOENT && hasAccess(folderOf(path), W_OK | X_OK);
 }
 
 bool MayRead(const std::string &path)
 {
     struct stat info {
     };
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-        && faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && hasAccess(path, R_OK);
 }
 
 std::string UserConfigFolder()
